The small demonstration does not cope with the slide list getting shorter while it runs in list order. If the position it has reached lies beyond the rows that are left, it stops and tells the user that there are no images, although the list still has some. It also shows a picture whose row was removed while that picture was being read, or ends with that picture's failure.

It should go on from the first row when its position has gone, and let the next slide take the turn of a removed picture. An empty list still ends it with the same message.

The demonstration is meant to follow the list as it stands: the comment in AskNextDemoSlide says that rows are counted afresh at every tick, so that rows added or removed meanwhile count. The count is indeed fresh, but the position is not. m_demoSequence worked out its next position from the count at the previous slide, and nothing compares that position with the current count before next() is called.

SlideSequence::next() fails with index out of bounds, 35600, when its position names none of the rows, and it then stays where it was. The failure leaves AskNextDemoSlide, is caught in Timer1_Timer and goes to EndFailedDemonstration, which answers IndexOutOfBounds with NoImagesText. That message is right for an empty list. For a list that is merely shorter than before it is false, and the demonstration ends for no good reason.

Take ten rows in list order, with row 8 on screen. The sequence stands at 9. The list is now replaced by one of five rows. At the next tick the present lines call next(5), position 9 names no row, and the user reads that there are no images. With the new lines, nextPosition() is 9, which is greater than 5, so the sequence starts at 1. Then next(5) gives 1, and topLevelItem(0) is the slide.

The second half of the problem is the slide that a tick has picked but whose picture has not come yet. m_demoPending holds its path, and neither Timer1_Timer nor ShowArrivedDemoSlide asks whether the list still has it. A removed picture is therefore waited for as long as isComing() says so, and it is shown when it arrives. If its reading fails instead, take() throws and the whole demonstration ends with a report about a picture the user has already taken out of the list.

For example, the demonstration has picked row 6 of six, the picture is slow to come, and the row is removed. Today the picture still appears, or its failure stops everything. With the change, ShowArrivedDemoSlide finds no row with that path, drops the pending slide and runs Timer1_Timer. The sequence had already wrapped to 1 when it gave position 6 of six, so next(5) gives 1 and the first row takes the turn. If the timer is still enabled afterwards, it is restarted, so a slide shown at that moment gets its whole delay.

For the position, I use nextPosition() and startAt(), which SlideSequence already offers, in a small function of this file. Making next() itself wrap would be the other obvious place, but the full-screen show uses the same class, and its documented failure for a position outside the list would change there too. Catching 35600 in Timer1_Timer and trying again would also work, but it uses a failure for an ordinary situation and needs care not to loop on an empty list. A plain check before the call is easier to follow.

The check is skipped when the count is 0, so an empty list still fails in next() and still gets NoImagesText. Random order needs nothing, because its position is computed from the count passed in, and startAt() concerns only list order. The position remains a number and is not tied to a particular row. I only make sure that it names one, and a comment in EndFailedDemonstration now says that just an empty list leads to that message.

PrepareNextDemoSlide needs the same check. If the list shrinks while a slide is pending and that slide is then shown, upcoming() returns nothing for a position beyond the end, and the next picture gets no head start. With the position brought back first, the first row is decoded ahead, and it is the row that the next tick picks if the list stays as it is.

To decide whether a picture is still listed, I compare full paths. A slide that occurs twice therefore counts as listed while either row remains, which is harmless because the picture is the same. The path is put together from the folder and file name columns in two places today, and the comparison would be a third, so one function now builds it for all of them. The search runs only when a slide is pending at a tick or when a picture arrives between ticks. A slide shown within its own tick was read from the list a moment earlier, so inTick skips the search and also keeps the call back into Timer1_Timer from repeating itself.

Tests should pin down four things. A list that shrinks below the position continues at row 1 without a message. A list that is emptied still ends the demonstration with NoImagesText. A pending picture whose row is removed is never shown, and its failure is not reported, while the next slide is asked for at once. A pending picture that is still listed is waited for and shown as before.

@@ -8,6 +8,7 @@
 #include "settings/Settings.h"
 #include "show/FullShow.h"
 #include "show/ImageBox.h"
+#include "show/SlideSequence.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -24,6 +25,30 @@
 const QString StopToolTip = QStringLiteral("Ends the Slide Show Demonstration");
 
 enum SlideColumn { FolderColumn = 0, FileNameColumn = 1, SizeTextColumn = 2 };
+
+// The full path of a row's picture: its folder ends in the path separator.
+QString picturePathOf(const QTreeWidgetItem& row)
+{
+    return row.text(FolderColumn) + row.text(FileNameColumn);
+}
+
+// Whether any row of the list is for the picture at path.
+bool listHolds(const QTreeWidget& list, const QString& path)
+{
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        if (picturePathOf(*list.topLevelItem(index)) == path)
+            return true;
+    }
+    return false;
+}
+
+// A list that got shorter may end before the position list order has reached: it goes on from the
+// first row then. An empty list has no row to go on from and is left to fail.
+void returnToList(SlideSequence& sequence, int count)
+{
+    if (count > 0 && sequence.nextPosition() > count)
+        sequence.startAt(1);
+}
 
 // The show window of a large demonstration still on screen, if any.
 FullShow* visibleFullShow()
@@ -66,9 +91,9 @@
 void Vantelo::Timer1_Timer()
 {
     if (m_demoPending) {
-        // Slow but coming: shown when it comes. Storage that has not answered since the last tick:
-        // the row is given up for the next.
-        if (m_demoReader.isComing(m_demoPending->asked))
+        // Slow but coming: shown when it comes. Storage that has not answered since the last tick,
+        // or a picture no longer in the list: the row is given up for the next.
+        if (listHolds(*lvwMain, m_demoPending->asked.path) && m_demoReader.isComing(m_demoPending->asked))
             return;
         m_demoPending.reset();
     }
@@ -88,13 +113,15 @@
     // With neither order on (a stored order in neither word) the demonstration runs at random.
     m_demoSequence.setOrdered(optShowStyle[0]->isChecked());
     // The rows are counted afresh at every tick, so rows added or removed meanwhile count.
-    const QTreeWidgetItem* row = lvwMain->topLevelItem(m_demoSequence.next(lvwMain->topLevelItemCount()) - 1);
+    const int rowCount = lvwMain->topLevelItemCount();
+    returnToList(m_demoSequence, rowCount);
+    const QTreeWidgetItem* row = lvwMain->topLevelItem(m_demoSequence.next(rowCount) - 1);
 
     strPicSize = row->text(SizeTextColumn);
     // This slide is what the preview is to show now, not a picture clicked before still coming.
     m_preview.drop();
     imgPreview->hide();
-    strPicPath = row->text(FolderColumn) + row->text(FileNameColumn);
+    strPicPath = picturePathOf(*row);
     DemoSlide slide{{strPicPath, previewDecodeSize(strPicSize)}, strPicSize, row->text(FileNameColumn)};
     m_demoReader.keepOnly({slide.asked});
     m_demoReader.ask(slide.asked);
@@ -105,6 +132,16 @@
 {
     if (!m_demoPending || !Timer1->isEnabled())
         return;
+    // Taken out of the list while its picture was on its way: neither the picture nor its failure
+    // matters any more, and the next slide takes its turn at once, with a whole delay of its own.
+    // A slide picked in this very tick comes straight from the list.
+    if (!inTick && !listHolds(*lvwMain, m_demoPending->asked.path)) {
+        m_demoPending.reset();
+        Timer1_Timer();
+        if (Timer1->isEnabled())
+            Timer1->setEnabled(true);
+        return;
+    }
     try {
         const std::optional<QImage> picture = m_demoReader.take(m_demoPending->asked);
         if (!picture)
@@ -129,12 +166,14 @@
     if (!Timer1->isActive())
         return;
     try {
-        const std::optional<std::int16_t> position = m_demoSequence.upcoming(lvwMain->topLevelItemCount());
+        // The list may have got shorter while the slide just shown was on its way.
+        const int rowCount = lvwMain->topLevelItemCount();
+        returnToList(m_demoSequence, rowCount);
+        const std::optional<std::int16_t> position = m_demoSequence.upcoming(rowCount);
         if (!position)
             return;
         const QTreeWidgetItem* row = lvwMain->topLevelItem(*position - 1);
-        const SlideAsked next{row->text(FolderColumn) + row->text(FileNameColumn),
-                              previewDecodeSize(row->text(SizeTextColumn))};
+        const SlideAsked next{picturePathOf(*row), previewDecodeSize(row->text(SizeTextColumn))};
         m_demoReader.keepOnly({next});
         m_demoReader.ask(next);
     } catch (...) {
@@ -149,6 +188,7 @@
     Timer1->setEnabled(false);
     m_demoPending.reset();
     m_demoReader.keepOnly({});
+    // Just an empty list leads here: in a shorter one the sequence goes on from the first row.
     if (error.number() == ErrorNumber::IndexOutOfBounds)
         m_platform.prompter.showMessage(this, MessageIcon::Exclamation, windowTitle(), NoImagesText);
     else
